The windows tests check what a direct close sends to the runner, but they never check which changes to a user's mini-app entries close windows. Removing an agent should close the windows of its apps and of the extra hosts. Removing one entry, or reconciling an agent's list, should leave windows open. Closing everything that runs should keep the entries. A wrong close takes away a window someone is using, so please cover these cases. Please also cover one window closing while another stays open, and both closes when the runner refuses them or is absent.

The tests reach the runner's "close" and "closeAll" methods only by calling ZandelWindowService directly. In the service test, closeByHost and closeAll are called on a local service object, and the recorded calls are then read by index: position 2 must be "close" with its host, and position 3 must be "closeAll". That pins the message format. It says nothing about who decides that a window should close, and in the application that decision often belongs to ZandelEntriesController.

The controller's header makes four distinct promises about windows. remove leaves the entry's window open. removeOwnedByAgent drops the agent's entries and the extra hosts, and closes their windows. reconcileOwnedAgentZandel drops entries but leaves windows alone. closeAllRunning closes every window and keeps the entries. These operations look alike, so mixing up their effect on windows is an easy mistake, and a check on the lists alone would not catch it.

The natural place for this is a fixture that has both the real controller and the stand-in runner. ZandelWindowsReportTest already gives me entries() and report() over a container with a temporary preference store, while StandInRunner already records every call. I derive ZandelEntriesWindowsTest from the former and give it a StandInRunner member. The controller, the service and the channel are then all real, and only the far end of the link is replaced.

I consider building the controller by hand with a fake window service and decide against it. A fake would record that closeByHost was called, but not that a "close" message leaves for the runner with the right host. It would also bypass the provider that joins the controller to the service, and that wiring is part of what can break. Adding the runner to the existing report fixture is another option, but those tests have no use for one, so a derived class keeps the setup where it is needed.

SetUp records four apps: a and b owned by agent-1, c owned by agent-2, and d without an owner. It then reports all four windows as open. It asserts that all four hosts are listed and that the runner has received no call. That second assertion matters, because the later tests check for an empty call list or for exactly one call, and a stray call made while recording would make those checks misleading.

For the removal test, I call removeOwnedByAgent for agent-1 with c as the extra host. The runner should be asked to close a, b and c, and only d should stay listed. Taking c from another agent shows that an extra host goes because it was named, not because of its owner. The next report, which contains only d, must then leave d as the single warm host, and this ties the closing back to what the runner says is open.

The hosts of an agent travel in a QSet, so the order of the "close" calls is not something a test may rely on. Reading the calls by index, as the service test does, would therefore be fragile here. I give StandInRunner a small closedHosts function, next to lastOpen, which gathers the host argument of every recorded "close" into a set. The comparison then ignores order but still fails for a missing host or an unexpected one.

The opposite behaviour needs its own test, because a window that wrongly closes is the worse failure for the user. I remove the entry for d, then reconcile agent-1 against a list that contains only a. The listed hosts go from a, b, c, d to a, b, c and then to a, c. Host c survives although the list lacks it, because it belongs to agent-2. After the event loop has run, the runner must have received nothing, and all four hosts must still be warm.

Closing everything is the third case. After closeAllRunning I expect exactly one call, and its method must be "closeAll". The four entries must still be listed, both right after the call and after a report without windows has emptied the warm hosts. This separates the two meanings of going away: a mini app can stop running and still be remembered.

A runner may also refuse. With platformError in force I remove agent-1's apps, and with notImplemented in force I remove agent-2's. The answer is read when the stand-in handles the message, so I let the events settle before I switch it. In both cases the entries must go although the window was not closed by the runner, and the requests must still have been made, which leaves only d listed.

The service test has a smaller gap of the same kind. Its two closes run under platformError, and with no messenger only closeAll is called. I add both closes under notImplemented, which takes the recorded count from 4 to 6. I also call closeByHost after setRunnerMessenger(nullptr), and then check that the count is still 6. These lines follow the header's statement that neither close fails for a missing channel or a platform error.

The report table also skips the most ordinary outcome of a close. It goes from two open windows without focus straight to a report without a host list, so no step shows one window closing while another stays. I put a step between them that lists only b and gives it the focus. Today the totals after the last three steps are 3, 4 and 4. With the new step they are 3, 4, 5 and 5, because the new report changes both the hosts and the focus but notifies once.

That step also strengthens the one after it. At present the missing list arrives when nothing has the focus, so it only shows that the hosts are emptied. Now it arrives while b is focused, and the active hosts must become empty as well. The comment that spells out the running totals has to change with the table, and so does the later check after the two registry evictions, which expects 4 today and must expect 5.

What remains to confirm is mostly timing. The controller probably calls the service directly inside each operation, and settle, which the service test already relies on for closes that are not awaited, should give the messages enough event loop turns. None of the new checks depends on the number of turns beyond that. I also adjust the opening comment of the tests, so that it mentions which changes of the entries close windows.

@@ -1,7 +1,7 @@
 // The runner's mini-app windows as the application drives them: what "open", "close" and
 // "closeAll" carry to a stand-in runner on the in-process channel bus, the windows report
-// turned into running and focused hosts, and a page identity that arrives after the user
-// changed.
+// turned into running and focused hosts, which changes of the entries close windows, and a
+// page identity that arrives after the user changed.
 #include "app/core/platform_channels/native_channel.h"
 #include "app/core/providers/auth_provider.h"
 #include "app/core/providers/platform_providers.h"
@@ -64,6 +64,15 @@
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->method == u"open") return it->args.toMap();
         return {};
+    }
+    // The hosts of every "close" so far. The controller takes hosts as sets, so the order of its
+    // calls means nothing and isn't kept here.
+    QSet<QString> closedHosts() const
+    {
+        QSet<QString> hosts;
+        for (const RunnerCall& call : calls)
+            if (call.method == u"close") hosts.insert(call.args.toMap().value("host").toString());
+        return hosts;
     }
 
     ChannelLink link;
@@ -172,10 +181,20 @@
     EXPECT_EQ(runner.calls[2].args.toMap().value("host").toString(), "a.apps.halvorn.app");
     EXPECT_EQ(runner.calls[3].method, "closeAll");
 
+    // A runner without these methods is still asked, and its refusal stays with the service.
+    runner.answer = StandInRunner::Answer::notImplemented;
+    windows.closeByHost("a.apps.x");
+    windows.closeAll();
+    runner.settle();
+    EXPECT_EQ(runner.calls.size(), 6);
+
     setRunnerMessenger(nullptr);
     EXPECT_FALSE(runTask(windows.openOrFocus(true, false, std::nullopt, "https://a.apps.halvorn.app/"))) << "no runner at all";
     // Closing with no messenger installed must simply return.
+    windows.closeByHost("a.apps.x");
     windows.closeAll();
+    runner.settle();
+    EXPECT_EQ(runner.calls.size(), 6) << "nothing reaches a runner that was taken away";
 }
 
 // The signed-in user as plain settable state. Both containers below make authUserIdProvider watch
@@ -212,17 +231,18 @@
     };
     const QVariantList ab{"a.apps.x", 7, "b.apps.x"};
     // Each step builds on the state left by the one before, so their order matters. The total goes
-    // 1, 1, 1, 2, 3, 4, 4: a repeat or a reordering is silent, while a moved focus, a lost focus
-    // and the loss of all windows each notify once. The last step is silent because the missing
-    // list before it had already emptied the state.
+    // 1, 1, 1, 2, 3, 4, 5, 5: a repeat or a reordering is silent, while a moved focus, a lost
+    // focus, a closed window and the loss of all windows each notify once. The last step is silent
+    // because the missing list before it had already emptied the state.
     const Step steps[] = {
         {"two windows, a focused; a non-text host dropped", QVariantMap{{"hosts", ab}, {"focused", "a.apps.x"}}, 1, {"a.apps.x", "b.apps.x"}, {"a.apps.x"}},
         {"the same report again", QVariantMap{{"hosts", ab}, {"focused", "a.apps.x"}}, 1, {"a.apps.x", "b.apps.x"}, {"a.apps.x"}},
         {"same hosts in another order", QVariantMap{{"hosts", QVariantList{"b.apps.x", "a.apps.x"}}, {"focused", "a.apps.x"}}, 1, {"a.apps.x", "b.apps.x"}, {"a.apps.x"}},
         {"focus moves", QVariantMap{{"hosts", QVariantList{"b.apps.x", "a.apps.x"}}, {"focused", "b.apps.x"}}, 2, {"a.apps.x", "b.apps.x"}, {"b.apps.x"}},
         {"no focus", QVariantMap{{"hosts", QVariantList{"a.apps.x", "b.apps.x"}}, {"focused", QVariant()}}, 3, {"a.apps.x", "b.apps.x"}, {}},
-        {"a missing list is no windows", QVariantMap{}, 4, {}, {}},
-        {"an empty report again", QVariantMap{{"hosts", QVariantList{}}}, 4, {}, {}},
+        {"one window closes, the other takes the focus", QVariantMap{{"hosts", QVariantList{"b.apps.x"}}, {"focused", "b.apps.x"}}, 4, {"b.apps.x"}, {"b.apps.x"}},
+        {"a missing list is no windows", QVariantMap{}, 5, {}, {}},
+        {"an empty report again", QVariantMap{{"hosts", QVariantList{}}}, 5, {}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -236,7 +256,7 @@
     std::shared_ptr<ZandelRuntimeRegistry> registry = scope.read(zandelRuntimeRegistryProvider);
     registry->evictAll();
     registry->didHaveMemoryPressure();
-    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(heard, 5);
     EXPECT_TRUE(registry->warmHosts().isEmpty());
 
     // The mirror outlives the controller, and the last step left warmHosts empty, so c.apps.x
@@ -296,4 +316,81 @@
     EXPECT_EQ(SharedPreferencesZandelEntryStore(tlsScope.read(preferenceStoreProvider)).loadRecent("u2").first().resolvedName, "Board");
 }
 
+// The entries with a runner at the other end: which changes of the lists close windows and which
+// leave them open.
+class ZandelEntriesWindowsTest : public ZandelWindowsReportTest {
+protected:
+    // Four recorded apps with their windows open: a and b of one agent, c of another, d of none.
+    void SetUp() override
+    {
+        entries()->recordOpened(urlOf("a.apps.x"), "A", "", "agent-1");
+        entries()->recordOpened(urlOf("b.apps.x"), "B", "", "agent-1");
+        entries()->recordOpened(urlOf("c.apps.x"), "C", "", "agent-2");
+        entries()->recordOpened(urlOf("d.apps.x"), "D", "", "");
+        report(QVariantMap{{"hosts", QVariantList{"a.apps.x", "b.apps.x", "c.apps.x", "d.apps.x"}}});
+        runner.settle();
+        ASSERT_EQ(listed(), all);
+        // The tests below count calls from zero.
+        ASSERT_TRUE(runner.calls.isEmpty());
+    }
+    static QString urlOf(const QString& host) { return QStringLiteral("https://%1/").arg(host); }
+    QSet<QString> listed() { return entries()->state().openedHosts(); }
+
+    const QSet<QString> all{"a.apps.x", "b.apps.x", "c.apps.x", "d.apps.x"};
+    StandInRunner runner;
+};
+
+TEST_F(ZandelEntriesWindowsTest, RemovingAnAgentClosesTheWindowsOfItsAppsAndOfTheExtraHosts)
+{
+    // c belongs to another agent and goes only because it is named.
+    entries()->removeOwnedByAgent("agent-1", QSet<QString>{"c.apps.x"});
+    runner.settle();
+    EXPECT_EQ(runner.closedHosts(), (QSet<QString>{"a.apps.x", "b.apps.x", "c.apps.x"}));
+    EXPECT_EQ(listed(), (QSet<QString>{"d.apps.x"}));
+
+    report(QVariantMap{{"hosts", QVariantList{"d.apps.x"}}});
+    EXPECT_EQ(entries()->state().warmHosts, (QSet<QString>{"d.apps.x"}));
+}
+
+TEST_F(ZandelEntriesWindowsTest, DroppingEntriesAloneLeavesTheirWindowsOpen)
+{
+    const std::optional<ZandelEntry> entry = entries()->entryForUrl(urlOf("d.apps.x"));
+    ASSERT_TRUE(entry.has_value());
+    entries()->remove(*entry);
+    EXPECT_EQ(listed(), (QSet<QString>{"a.apps.x", "b.apps.x", "c.apps.x"}));
+    // The agent's list lacks b and c, but c isn't this agent's to lose.
+    entries()->reconcileOwnedAgentZandel("agent-1", QSet<QString>{"a.apps.x"});
+    EXPECT_EQ(listed(), (QSet<QString>{"a.apps.x", "c.apps.x"}));
+    runner.settle();
+    EXPECT_TRUE(runner.calls.isEmpty());
+    EXPECT_EQ(entries()->state().warmHosts, all);
+}
+
+TEST_F(ZandelEntriesWindowsTest, ClosingAllThatRunsKeepsTheEntries)
+{
+    entries()->closeAllRunning();
+    runner.settle();
+    ASSERT_EQ(runner.calls.size(), 1);
+    EXPECT_EQ(runner.calls.first().method, "closeAll");
+    EXPECT_EQ(listed(), all);
+
+    report(QVariantMap{});
+    EXPECT_TRUE(entries()->state().warmHosts.isEmpty());
+    EXPECT_EQ(listed(), all);
+}
+
+TEST_F(ZandelEntriesWindowsTest, EntriesGoEvenWhenTheRunnerRefusesToClose)
+{
+    // The answer is chosen when the call arrives, so each removal settles before the next answer.
+    runner.answer = StandInRunner::Answer::platformError;
+    entries()->removeOwnedByAgent("agent-1", QSet<QString>());
+    runner.settle();
+    EXPECT_EQ(runner.closedHosts(), (QSet<QString>{"a.apps.x", "b.apps.x"}));
+    runner.answer = StandInRunner::Answer::notImplemented;
+    entries()->removeOwnedByAgent("agent-2", QSet<QString>());
+    runner.settle();
+    EXPECT_EQ(runner.closedHosts(), (QSet<QString>{"a.apps.x", "b.apps.x", "c.apps.x"}));
+    EXPECT_EQ(listed(), (QSet<QString>{"d.apps.x"}));
+}
+
 } // namespace
